The time limits of `ReadLine` and `Wait` in `CChildProcess` do not bound the call. `ReadLine` begins its full limit again after each read that brings no newline, so a child that keeps writing without ending its line can hold a test forever. A signal that interrupts the waiting restarts the limit in both functions.

`nTimeoutMs` should cover the whole call. Once it runs out in the middle of a line, `ReadLine` should return nullopt even if more output is ready. A negative limit should still mean no limit, and a limit of 0 should still look once.

`ReadLine` loops until it finds a newline in `m_strBuffered`, and each pass that finds none calls `poll` with the unchanged `nTimeoutMs`. The limit therefore applies to one silence between two pieces of output, not to the call. `Wait` has a smaller form of the same fault: its do-while loop repeats `poll` with the full `nTimeoutMs` after every `EINTR`. The comment in `ReadLine` even states that an interrupted `poll` starts again with the full limit.

This matters because the limit is what keeps a test from hanging on a misbehaving child. The tests call `ReadLine` with its default of 10000 ms and `Wait` with that default or with 30000 ms, and they turn a missing line into a value such as "no answer". A child that prints progress dots and never ends the line defeats that, because the call does not come back to produce the nullopt.

Take `ReadLine(10000)` and a child that writes one dot every 4 seconds. Today `poll` returns at 4, 8 and 12 seconds, each time with a fresh 10000 ms ahead of it, so the function never returns while the dots continue. With one deadline, the third `poll` gets about 2000 ms, times out, and the call returns nullopt at about 10 seconds. For `Wait(30000)` interrupted by a signal after 20 seconds, today's second `poll` may run until second 50. With a deadline it gets the remaining 10000 ms or so.

I compute the deadline once at the start of the call and derive the time left before every `poll`. Subtracting elapsed time from `nTimeoutMs` after each step would also work, but both functions would then carry the same arithmetic. A small file-local helper that polls one descriptor until a deadline serves both, and it also takes over the `EINTR` retry. I use `steady_clock`, since a correction of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would let the last `poll` end slightly before the deadline.

Shrinking the `poll` timeout is not enough for `ReadLine`. A child that floods its output without a newline always has bytes ready, so even a `poll` with a timeout of 0 reports the descriptor as readable and the loop goes on. I therefore also check the deadline before every `poll` except the first one of a call. The exception keeps `ReadLine(0)` useful: its deadline has passed almost at once, yet it must still look for output that is already waiting.

That check has one visible consequence. A line longer than the 512-byte buffer needs more than one read, so `ReadLine(0)` may now return nullopt after the first piece, where today it reads on while bytes are ready. The piece already read should stay in `m_strBuffered`, so a later call can complete the line. I accept this, because a limit that ready bytes can extend is exactly the fault I am removing.

Negative limits need care. `poll` treats a negative timeout as unlimited, so `ReadLine(-1)` and `Wait(-1)` work today as calls without a limit. A deadline computed from -1 would already lie in the past and turn them into immediate time-outs. I represent the deadline as an optional value that is empty for a negative limit, and the helper then passes -1 to `poll`. In `Wait`, a time-out still returns before `waitpid`, so the child stays unreaped and can be waited for again. A `poll` error other than `EINTR` still gives nullopt in both functions.

A test should start a child that writes single characters without a newline at intervals shorter than the limit, and assert that `ReadLine` returns nullopt well before the child ends. A second child that writes without pausing covers the flood. A line delivered in two pieces within the limit should still come back whole. For `Wait`, a repeating timer signal with a handler installed, at a period shorter than the limit, would show that interruptions no longer extend it.

@@ -17,9 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time limit that starts now runs out. A negative limit gives no deadline,
+// just as poll waits without limit for a negative timeout.
+std::optional<Clock::time_point> DeadlineAfter(int nTimeoutMs) {
+    if (nTimeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Polls nFd for input until the deadline and returns the result of poll. An interrupted poll goes
+// on with the time that is left. A deadline in the past still polls once, without waiting.
+int PollUntil(int nFd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int nLeftMs = -1;
+        if (deadline) {
+            // Rounded up, so that poll does not give up just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            nLeftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd pfd{nFd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, nLeftMs);
+        if (nReady >= 0 || errno != EINTR) return nReady;
+    }
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
     // Only a child that was started and has not been reaped is killed; the wait gives it up to ten
@@ -74,7 +105,9 @@
 }
 
 std::optional<std::string> CChildProcess::ReadLine(int nTimeoutMs) {
-    for (;;) {
+    // One deadline holds for the whole call, however many reads the line takes.
+    const auto deadline = DeadlineAfter(nTimeoutMs);
+    for (bool bFirst = true;; bFirst = false) {
         // Lines already buffered come out before any poll. For example, with "ab\ncd" buffered
         // this returns "ab" and keeps "cd".
         if (const size_t nEol = m_strBuffered.find('\n'); nEol != std::string::npos) {
@@ -82,11 +115,10 @@
             m_strBuffered.erase(0, nEol + 1);
             return strLine;
         }
-        pollfd pfd{m_nStdout, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, nTimeoutMs);
-        // An interrupted poll starts again with the full time limit.
-        if (nReady < 0 && errno == EINTR) continue;
-        if (nReady <= 0) return std::nullopt;
+        // A child that writes without pause always has bytes ready, so poll alone would never time
+        // out. The first pass is exempt, so that a limit of 0 still looks once.
+        if (!bFirst && deadline && Clock::now() >= *deadline) return std::nullopt;
+        if (PollUntil(m_nStdout, deadline) <= 0) return std::nullopt;
         char buf[512];
         const ssize_t n = read(m_nStdout, buf, sizeof buf);
         // A read of 0 means the child closed its output. Bytes after the last newline stay in the
@@ -112,13 +144,8 @@
     // The stored status is returned on every later call; nullopt is returned for a child that was
     // never started.
     if (m_nStatus || m_nPid <= 0) return m_nStatus;
-    pollfd pfd{m_nPidFd, POLLIN, 0};
-    int nReady;
-    do {
-        nReady = poll(&pfd, 1, nTimeoutMs);
-    } while (nReady < 0 && errno == EINTR);
     // On time-out the child stays unreaped, so Wait can be called again.
-    if (nReady <= 0) return std::nullopt;
+    if (PollUntil(m_nPidFd, DeadlineAfter(nTimeoutMs)) <= 0) return std::nullopt;
     int nStatus = 0;
     if (waitpid(m_nPid, &nStatus, 0) != m_nPid) return std::nullopt;
     m_nStatus = nStatus;
